The tests of the "Export for a DNS server" window hand every export straight to the real service. They judge a request by the file and the message it leaves, and can produce only the failures that a scratch folder provokes. Please make the tests check what the window asks for: format, names-under-names choice and path when it exports, and no request when the save dialog is cancelled or the window is closed. Also cover each kind of failure an export can report, a successful retry with the same choices, and that the count told is the one reported back.

The fixture builds `dialog_` with a lambda that takes a format, the `subdomains` flag and a path, and passes all three to `service_.ExportForDns` over `table_`. The lambda keeps no trace of the call and always returns what the service returns. A test therefore knows about the request only through its consequences: bytes in a file and a text in `messages_`.

That is a good end-to-end check, but it leaves two gaps. The first is that a request itself is never compared. In the loop over `cases`, the bytes of `answer_` are compared with `Expected(c.format, c.subdomains)`, which proves the right file exists but not that it was asked for once. An unwanted second request for the same path would probably leave the same content for most formats, so the comparison could miss it.

The second gap is in the outcomes. `DnsExportOutcome` has three failure kinds: `kNotAFile`, `kBadNames` and `kWriteFailed`. With the service always behind the window, a test has to arrange a real condition for each one. A folder as the target or a missing parent folder is easy to arrange. A refused name is not, because it needs a table row that counts as blocked and still carries a name the export rejects, and the checks on custom domain lists probably stand in the way of that.

The window already takes its exporter as a `std::function`, so the fixture's lambda is the natural place to solve both. I let it store each call in `requests_` and, when `outcome_` holds a value, return that value in the service's place. When `outcome_` is empty it calls `service_.ExportForDns` exactly as now, so the existing cases keep their real files and real messages.

I considered a separate fixture with a fake exporter. It would repeat the save-dialog stand-in, the message recorder and the widget lookups for the sake of one lambda, and the existing cases would gain no check on their requests. Crafting a bad table row for the service is the other route, but such a test would depend on the rules for host names, which are not this window's concern.

`Request` is a small struct with a defaulted equality operator, so a whole vector of requests can be compared in one expectation. This checks number, order and content together. The project's headers already default `operator==` in this way, so it asks nothing new of the language version. `std::optional` does need its own include.

Take the Unbound case of the loop, where `c.subdomains` is true. Under the present lines the click leads to one entry in `offered_`, and the file is compared afterwards. Under the new lines `requests_` must also equal one entry holding `DnsFormat::kUnbound`, true and `answer_`. If the window asked twice, the vector would have two entries and the expectation would fail whatever the file contained. The vector is cleared beside `offered_` at each turn, so one case cannot satisfy another.

The two ways out without a file become sharper at little cost. For a cancelled save dialog, the present check is one offered name, no message and a window still visible. An exporter called with an empty path and its failure swallowed would pass that. With `requests_` required to be empty, it does not. The same line belongs in the case that leaves by Escape and by the close button, next to the check that `offered_` is empty.

For the failures I go through the three kinds with a text of the test's own for each. Taking `kBadNames` as an example, the outcome carries "Nothing was written: the name under_score.example is refused." with the error icon. The present fixture has no way to hand that to the window. With the new lines the recorder must hold exactly that text with `MessageIcon::Error`, and the window must still be visible. The texts are deliberately not the service's, which shows that the window passes on what it is told and does not choose a sentence by kind.

A window that stays open is only useful if the user can try again, so the same case also checks the choices. Unbound and the box are clicked once, before the first failure, and each later click on the export button must produce the same request. After the third failure I reset `outcome_`, and the next click goes to the real service. The file must then match `Expected(DnsFormat::kUnbound, true)`, and the window must close with `QDialog::Accepted`. Only this last try writes to that path, because the canned answers touch no file.

The count in the success message needs a case of its own, because with the real service the number reported and the number of blocked hosts in the table agree. I return a success whose `names` is the table's count plus five. If the table blocks 4 hosts, the window must say 9, and a window that counted by some other route would say 4. Adding to the table's count, and not picking a fixed number, keeps the two different whatever the catalogue holds, and the sum is at least 5, so the plural wording always applies. The same case confirms with `::stat` that no file appears at the path, since writing is the exporter's job.

One detail to watch is the order of members. `requests_` and `outcome_` are declared after `dialog_`, as `offered_` and `answer_` already are, although the lambda given to `dialog_` uses them. That is safe because the lambda runs only when an export is asked for, by which time the whole fixture is constructed. `Expected` calls the service directly, so the reference files it makes never show up among the window's requests.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,9 +83,22 @@
   HostsFileBackend backend_{dir_.File("hosts"), SectionOptions{}};
   BlockingService service_{settings_, backend_};
   WebsiteTable table_;
+  // One call of the exporter, as the window made it.
+  struct Request {
+    DnsFormat format;
+    bool subdomains;
+    std::string path;
+    bool operator==(const Request&) const = default;
+  };
   DnsExportDialog dialog_{[this](DnsFormat format, bool subdomains, const std::string& path) {
+    requests_.push_back(Request{format, subdomains, path});
+    if (outcome_) {
+      return *outcome_;
+    }
     return service_.ExportForDns(table_, format, subdomains, path);
   }};
+  std::vector<Request> requests_;
+  std::optional<DnsExportOutcome> outcome_;  // the exporter's answer in place of the service's
   std::vector<std::string> offered_;
   std::string answer_;
 };
@@ -120,9 +134,11 @@
     EXPECT_EQ(dialog_.Subdomains(), c.subdomains);
     answer_ = dir_.File(std::string("out-") + DnsFormatName(c.format));
     offered_.clear();
+    requests_.clear();
     dialog_.setResult(QDialog::Rejected);
     ClickExport();
     EXPECT_EQ(offered_, std::vector<std::string>{c.offered});
+    EXPECT_EQ(requests_, (std::vector<Request>{Request{c.format, c.subdomains, answer_}}));
     EXPECT_EQ(ReadFileBytes(answer_), Expected(c.format, c.subdomains));
     EXPECT_EQ(messages_.Texts(),
               std::vector<std::string>{"Wrote " + std::to_string(names) + " blocked names for " +
@@ -158,6 +174,7 @@
 TEST_F(DnsExportWindow, ACancelledSaveDialogWritesNothingAndKeepsTheWindow) {
   ClickExport();
   EXPECT_EQ(offered_.size(), 1u);
+  EXPECT_TRUE(requests_.empty());
   EXPECT_TRUE(messages_.Texts().empty());
   EXPECT_TRUE(dialog_.isVisible());
 }
@@ -182,6 +199,61 @@
   EXPECT_TRUE(dialog_.isVisible());
 }
 
+TEST_F(DnsExportWindow, AFailureIsToldInTheExportersWordsAndCanBeTriedAgain) {
+  using Kind = DnsExportOutcome::Kind;
+  struct Case {
+    Kind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Kind::kNotAFile, "Not written: that is a folder."},
+      {Kind::kBadNames, "Nothing was written: the name under_score.example is refused."},
+      {Kind::kWriteFailed, "Not written: the disk is full."},
+  };
+  answer_ = dir_.File("again.conf");
+  QTest::mouseClick(Choice(DnsFormat::kUnbound), Qt::LeftButton);
+  QTest::mouseClick(Box(), Qt::LeftButton, {}, QPoint(8, Box()->height() / 2));
+  const std::vector<Request> asked{Request{DnsFormat::kUnbound, true, answer_}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    outcome_ = DnsExportOutcome{c.kind, 0, {c.text, MessageIcon::Error}};
+    requests_.clear();
+    ClickExport();
+    // The choices made before the first failure still stand.
+    EXPECT_EQ(requests_, asked);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].text, c.text);
+    EXPECT_EQ(messages_.Messages()[0].icon, MessageIcon::Error);
+    EXPECT_TRUE(dialog_.isVisible());
+    messages_.Clear();
+  }
+
+  // The next try reaches the service and ends as a first one does.
+  outcome_.reset();
+  requests_.clear();
+  ClickExport();
+  EXPECT_EQ(requests_, asked);
+  EXPECT_EQ(ReadFileBytes(answer_), Expected(DnsFormat::kUnbound, true));
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+}
+
+TEST_F(DnsExportWindow, TheCountToldIsTheExportersAndTheWindowWritesNoFileItself) {
+  DnsExportOutcome done;
+  done.names = BlockingService::BlockedHosts(table_).size() + 5;  // not the table's own count
+  outcome_ = done;
+  answer_ = dir_.File("counted.rpz");
+  QTest::mouseClick(Choice(DnsFormat::kRpz), Qt::LeftButton);
+  ClickExport();
+  EXPECT_EQ(requests_, (std::vector<Request>{Request{DnsFormat::kRpz, false, answer_}}));
+  EXPECT_EQ(messages_.Texts(),
+            std::vector<std::string>{"Wrote " + std::to_string(done.names) +
+                                     " blocked names for RPZ zone to " + answer_ + "."});
+  struct stat info;
+  EXPECT_NE(::stat(answer_.c_str(), &info), 0);
+  EXPECT_FALSE(dialog_.isVisible());
+}
+
 TEST_F(DnsExportWindow, EscapeAndCloseEndWithoutAFile) {
   QTest::keyClick(&dialog_, Qt::Key_Escape);
   EXPECT_FALSE(dialog_.isVisible());
@@ -191,6 +263,7 @@
   QTest::mouseClick(dialog_.findChild<CxShadeButton*>("closeButton"), Qt::LeftButton);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_TRUE(offered_.empty());
+  EXPECT_TRUE(requests_.empty());
   EXPECT_TRUE(messages_.Texts().empty());
 }
 
